The SoftHSM smoke test only meets a token that holds no object, so "no OTP keys" is true there whatever the slot scan asks the module for. Please also cover a token that does hold something: with a public data object stored on it, the engine should still load the module, report no tokens, and leave the module finalised when it goes. Real tokens usually carry other objects, and this is the one place where the scan meets a real PKCS #11 module's own object search. The checks that exist today should stay as they are.

The smoke test initialises a token in a store of its own and then looks at what the engine makes of it. In AModuleInitialisedBeforeIsUsedAsItIs, the body loads the module with dlopen, gets the function list, calls C_Initialize, and then lets a P11ClientEngine initialise and refresh. The check that matters for the scan is that engine.tokens() is empty. Nothing in that test puts an object on the token, so the check holds for a trivial reason.

With an empty token, a search for OTP keys finds nothing, but so does a search for any other class, or one with no template at all. The assertion therefore says little about how the scan behaves against a real module. The engine's search template names the class CKO_OTP_KEY and the key type 0x22, and I want a case in which the module has an object that it must weigh against such a template.

The simplest such object is a CKO_DATA object. It has the wrong class and no key type, so it must not turn up as a token. I prefer it to a secret key because it needs few attributes and no mechanism support from the module. I set CKA_TOKEN to 1 so that the object belongs to the token and outlives the session that creates it. I set CKA_PRIVATE to 0 for two reasons: a read-write session may then create it without a login, and a session without a login can see it. The second reason matters most, because a private object would be hidden from such a session and the case would be as empty as the present one.

To store the object, the test has to find the right slot. SoftHSM normally lists the initialised token together with a further slot whose token is not initialised yet, so taking the first slot would be fragile. I ask C_GetTokenInfo for each listed slot and take the one with CKF_TOKEN_INITIALIZED. If there is none, the session handle keeps the value CK_INVALID_HANDLE, and an assertion reports that the module lists no initialised token. An array of eight slots is ample for a store with one token, and a longer list would make C_GetSlotList fail visibly instead of being cut short.

Both the existing test and the new one need the module initialised before the engine arrives, so the dlopen and C_GetFunctionList steps move into a fixture function, initialiseModule, and the function list becomes a fixture member. The comment about the shared library instance moves with them, since it explains why the engine meets the state set up by the test. Both fixture functions use fatal assertions, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null function list or without its object.

I considered storing the object through the softhsm2-util tool that SetUp already runs, but its import is meant for key material and would need a key file as well. The function list is already at hand, and C_CreateObject states exactly which attributes the object has. I also leave SetUp alone: if it stored the object for every test, the case of an empty token would be lost, and that case is still worth keeping.

Concretely, in the present test the token holds zero objects, refresh has nothing to find, and tokens() is empty even if the search were to ask for every object. In the new test the token holds one data object with the ten-byte value "no OTP key". A search for class CKO_OTP_KEY still matches zero objects, whereas a search without a class would be handed one. The expected result is again an empty tokens(), but this time the module has had something to leave out.

There is a limit to what this proves. P11TokenData::readAttributes refuses an object when the module fails a call for its OTP attributes, so a data object that slipped through the search would probably be dropped there as well. The test therefore pins the outcome, that a foreign object never becomes a token, and not which of the two steps ensures it. For a smoke run against a real module that is the right level, and finer checks belong with the tests' own fake module.

The session that creates the object is closed before the engine starts, so the engine does not share the token with a session of the test. The inner block ends the engine's life as in the existing test, and the final C_Finalize should answer CKR_CRYPTOKI_NOT_INITIALIZED, which shows that the engine finalised the module after scanning a token with content. The existing test keeps all its checks, and the opening comment of the file gains a mention of the new case.

@@ -1,6 +1,6 @@
 // A smoke run against a real PKCS #11 module, SoftHSM2, with a token store of the test's own:
-// the plug-in loads it, takes a module someone else initialised, finds no OTP keys and ends
-// quickly and cleanly.
+// the plug-in loads it, takes a module someone else initialised, finds no OTP keys, whether the
+// token is empty or holds another object, and ends quickly and cleanly.
 
 #include "brandle/P11ClientEngine.h"
 
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace zel::test;
 
@@ -39,6 +40,47 @@
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     }
 
+    // Loading the same path again yields the same library instance, so the engine meets the state
+    // set up here. The handle stays open, which keeps `functions` valid after the engine is gone.
+    void initialiseModule() {
+        void* module = dlopen(kSoftHsmModule, RTLD_NOW);
+        ASSERT_NE(module, nullptr);
+        auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
+        ASSERT_NE(getList, nullptr);
+        ASSERT_EQ(getList(&functions), CKR_OK);
+        ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
+    }
+
+    // Stores a data object on the token made in SetUp. It is public, so that a session without a
+    // login can create it and see it.
+    void storeDataObject() {
+        CK_BBOOL yes = 1;
+        CK_BBOOL no = 0;
+        CK_SLOT_ID slots[8] = {};
+        CK_ULONG count = std::size(slots);
+        ASSERT_EQ(functions->C_GetSlotList(yes, slots, &count), CKR_OK);
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        // SoftHSM also lists a slot whose token is not initialised yet; that one is passed over.
+        for (CK_ULONG i = 0; i < count && session == CK_INVALID_HANDLE; ++i) {
+            CK_TOKEN_INFO info{};
+            ASSERT_EQ(functions->C_GetTokenInfo(slots[i], &info), CKR_OK);
+            if ((info.flags & CKF_TOKEN_INITIALIZED) == 0) continue;
+            ASSERT_EQ(functions->C_OpenSession(slots[i], ZEL::Brandle::kSessionFlags, nullptr, nullptr, &session),
+                      CKR_OK);
+        }
+        ASSERT_NE(session, CK_INVALID_HANDLE) << "the module lists no initialised token";
+        CK_OBJECT_CLASS dataClass = CKO_DATA;
+        char text[] = "no OTP key";
+        CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &dataClass, sizeof dataClass},
+                                     {CKA_TOKEN, &yes, sizeof yes},
+                                     {CKA_PRIVATE, &no, sizeof no},
+                                     {CKA_VALUE, text, sizeof text - 1}};
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        ASSERT_EQ(functions->C_CreateObject(session, attributes, std::size(attributes), &object), CKR_OK);
+        ASSERT_EQ(functions->C_CloseSession(session), CKR_OK);
+    }
+
+    CK_FUNCTION_LIST* functions = nullptr;  // set by initialiseModule
     TempDir folder;
     EnvironmentGuard environment;
     RecordingCallback callback;
@@ -63,15 +105,7 @@
 }
 
 TEST_F(P11SoftHsmSmoke, AModuleInitialisedBeforeIsUsedAsItIs) {
-    // Loading the same path again yields the same library instance, so the engine meets the state
-    // set up here. This handle stays open, which keeps `functions` valid after the engine is gone.
-    void* module = dlopen(kSoftHsmModule, RTLD_NOW);
-    ASSERT_NE(module, nullptr);
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(module, "C_GetFunctionList"));
-    ASSERT_NE(getList, nullptr);
-    CK_FUNCTION_LIST* functions = nullptr;
-    ASSERT_EQ(getList(&functions), CKR_OK);
-    ASSERT_EQ(functions->C_Initialize(nullptr), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(initialiseModule());
     {
         // The inner block ends the engine's life before the C_Finalize check below.
         ZEL::Brandle::P11ClientEngine engine(&callback);
@@ -83,4 +117,17 @@
     EXPECT_EQ(functions->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
+TEST_F(P11SoftHsmSmoke, ADataObjectOnTheTokenIsNotTakenForAnOtpKey) {
+    ASSERT_NO_FATAL_FAILURE(initialiseModule());
+    ASSERT_NO_FATAL_FAILURE(storeDataObject());
+    {
+        ZEL::Brandle::P11ClientEngine engine(&callback);
+        ASSERT_TRUE(engine.initialize(QString::fromLatin1(kSoftHsmModule)));
+        engine.refresh();
+        EXPECT_TRUE(engine.tokens().empty());
+    }
+    // Scanning a token with content changes nothing about the engine's way out.
+    EXPECT_EQ(functions->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
 }  // namespace
